The tests for what came of each rule rest on a few hand-picked sets of priorities and results. The judgement could therefore disagree with the decision code for three users in some other combination, and nobody would notice. I want three-user judgements held against what the decision code itself says, ties and every walk order included, and results that no order gives reported as such, without naming a winner. Please also pin the neighbouring gaps: two users with several priorities each, the longest valid user name, the states when everybody lost, and the JSON totals for every state.

The judgement of a key is the part of "ebridge show ematch" that people rely on to understand why a rule has no effect. It is also the part that is easiest to get subtly wrong. The present table of three-user examples gives each row three priorities, three results and the states expected of them. The rows are good explanations, but they are single points in a space that is small enough to cover completely.

The decision itself is declared in verdicts.hpp as decide(), which takes claims in walk order and returns one verdict for each claim. Its comment says that claims are compared with their neighbours only, so more than one can succeed. That makes the outcome depend on the order as well as on the priorities, and intuition about which rule should win is a poor guide. If judge() and decide() drift apart for some combination outside the rows, nothing in these examples shows it.

I therefore want the expectations for three users to come from decide() rather than from more literal rows. Adding rows would mean working out each outcome by hand, and a mistake in the expected text would look just like a mistake in the program. Using decide() does mean that an error inside it would not be caught here. That is acceptable, because the question for these tests is whether show explains what was decided, and the hand-written rows stay beside the new cases as fixed points.

Three priorities can stand to each other in only a few ways: all different in some arrangement, two equal, or all equal. Three distinct values at three places give 27 triples, and these contain all of those relations. I pick 0, 3 and 7, since sw_ebridge.h gives 0 to 7 as the range of match_priority. The same loop then also shows that both ends of the range are compared like any other priority.

The first property concerns the order of this process. For each triple I take the verdicts in that order, write them into the rules, and expect judge() to call the key complete and to name exactly the winner that decide() names. The index in verdict::lost_to refers to the claims as they were passed in. The helper therefore translates it into a user name and stores it at the user's own place, so that verdicts from different orders can be compared.

A rule without hardware room needs its own treatment. The present row with priorities 5, 3 and 2 has NO_ROOM on the middle rule, and the third rule still lost to it, so a winner without room counts as a winner. The new loop runs once for each winner in turn and then once with no such rule. It skips the losers, because a loser with NO_ROOM would no longer be the outcome of that decision.

The second property covers the other orders. Another process may walk the same users differently, and the comment on judge() says that results which are not of this process's order are tried against any other. For each triple I compute the decisions of all six permutations and then go through all eight combinations of SUCCESS and LOST. A combination that some permutation gives must be complete, one that none gives must be differs, and the one without any loser must be none, since no verdict shows in it.

The states follow from the same data. Without a loser every rule is undecided; otherwise each rule is told as its record stands, holds for SUCCESS and lost for LOST. A named winner must be one that some matching permutation names for that very rule. As winners have an empty name in the model, a holder that claims to have lost to somebody fails too, and so does any name at all on a key that differs.

I do not demand a name in every explained case of another order. The rising example shows why: priorities 5, 4 and 3 with results SUCCESS, LOST and LOST name the first user for the second one, but nobody for the third, because different orders give different winners for it. Requiring that any name given be possible is the strongest rule I can state without copying the logic of judge(). Where the results are those of this process's order, the first property already fixes the name exactly.

The rising example is also a good place to look at the table, because it mixes a known and an unknown winner in a key that is explained. There I expect "lost to" with the first user and its priority 5, a closing line that counts one holder and two losers, and no remark that the results do not fit the rules. The loop over all combinations checks the remark in both directions: it appears exactly when the key differs.

One existing case stops short. When both rules, at priorities 5 and 4, carry LOST, the present lines check only that the explanation is differs. A regression that named the first user as the winner of the second would pass them, although the test's own name says that nobody is named. With the states checked as well, the expected result is two plain "lost" entries in order of priority.

Two limits deserve a direct case. At present only one user has a second priority, so I add four rules at 6, 5, 2 and 1, two for each user, and judge them from every rotation. The result must be a holder, a loser naming it, and two rules that are not compared. For names, the present lines ignore one of SW_EBRIDGE_NAME_SIZE characters; one character fewer fits with its terminator and must be decided normally, which a wrong comparison at that boundary would break.

The totals in the JSON object are what a script is most likely to read, so they deserve a mix in which no count is zero. I combine three keys: the familiar one with a rule without room, one where nobody has decided, and one with a lower priority and an invalid priority of 8 beside its two compared rules. That makes nine rules: 2 hold, 2 lost, 1 has no room, 2 are undecided, 1 is not compared and 1 is ignored. Restricting the judgement to the third user leaves the first key alone, with its three rules and zeros for the states that it lacks.

The existing example table can build its rules through the same helper as the new loops, so its priorities and results become std::array values, while its rows keep their text. Failures in a loop would be hard to place without their input, so each pass traces its priorities and results. The cost is modest: 216 small judgements for the result combinations and at most four for each triple in the other test, all in memory and without a store. Only the tests change, and everything they call is already declared in the headers that are included here.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -109,6 +111,60 @@
     const walk_order order(users);
     std::ranges::sort(users, {}, [&](const std::string &user) { return order.place(user); });
     return users;
+}
+
+// The priorities or the results of three users, each at the place that its user has in three_users().
+using of_three = std::array<int32_t, 3>;
+
+// The rules of three users for one key.
+std::vector<match_rule> rules_of_three(const std::vector<std::string> &user, const of_three &priorities,
+                                       const of_three &results)
+{
+    std::vector<match_rule> rules;
+    for (size_t i = 0; i < priorities.size(); ++i)
+        rules.push_back({user[i], port_rule(10, priorities[i], results[i])});
+    return rules;
+}
+
+// All ways in which three priorities can stand to each other, equal ones included. 0 and 7 are the lowest and the
+// highest that there are.
+std::vector<of_three> priorities_of_three()
+{
+    constexpr int32_t SOME[] = {0, 3, 7};
+    std::vector<of_three> result;
+    for (const int32_t first : SOME)
+        for (const int32_t second : SOME)
+            for (const int32_t third : SOME)
+                result.push_back({first, second, third});
+    return result;
+}
+
+// What one order of three users makes of their priorities.
+struct decision {
+    of_three results{};
+    std::array<std::string, 3> lost_to{};  // "" nobody
+};
+
+// What decide() says in each order in which three users can be walked; the first is the order of this process.
+std::vector<decision> decisions_of_three(const std::vector<std::string> &user, const of_three &priorities)
+{
+    std::vector<decision> result;
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        std::vector<claim> claims;
+        for (const size_t i : order)
+            claims.push_back({user[i], priorities[i]});
+        const std::vector<verdict> verdicts = decide(claims);
+        decision made;
+        for (size_t place = 0; place < order.size(); ++place) {
+            const verdict &of = verdicts.at(place);
+            made.results[order[place]] = of.result;
+            if (of.result == LOST)
+                made.lost_to[order[place]] = claims.at(static_cast<size_t>(of.lost_to)).user;
+        }
+        result.push_back(made);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
 }
 
 // One key, and its only judgement.
@@ -407,8 +463,8 @@
     // that lost. A "no room" rule still counts as the one that was lost to.
     const std::vector<std::string> user = three_users();
     struct row {
-        int32_t priorities[3];
-        int32_t results[3];
+        of_three priorities;
+        of_three results;
         std::vector<std::string> states;
     };
     const row rows[] = {
@@ -418,9 +474,7 @@
         {{5, 3, 2}, {SUCCESS, NO_ROOM, LOST}, {user[0] + " holds", user[1] + " no room", user[2] + " lost<" + user[1]}},
     };
     for (const row &of : rows) {
-        std::vector<match_rule> rules;
-        for (size_t i = 0; i < 3; ++i)
-            rules.push_back({user[i], port_rule(10, of.priorities[i], of.results[i])});
+        std::vector<match_rule> rules = rules_of_three(user, of.priorities, of.results);
         // Rotating before each judgement tries three starting orders, and the third rotation
         // restores the original. UnorderedElementsAreArray lets the judgement be checked
         // regardless of the order it reports.
@@ -433,6 +487,33 @@
     }
 }
 
+// Whatever the priorities are: what decide() says in the order of this process is told, with the winner that it names.
+TEST(ShowEmatch, EveryDecisionInTheOrderOfThisProcessIsTold)
+{
+    const std::vector<std::string> user = three_users();
+    for (const of_three &priorities : priorities_of_three()) {
+        const decision made = decisions_of_three(user, priorities)[0];
+        // Each winner in turn finds no room in the hardware, and has won all the same; in the last turn all have room.
+        for (size_t turn = 0; turn <= user.size(); ++turn) {
+            of_three results = made.results;
+            if (turn < results.size()) {
+                if (results[turn] == LOST)
+                    continue;
+                results[turn] = NO_ROOM;
+            }
+            SCOPED_TRACE(testing::PrintToString(priorities) + ' ' + testing::PrintToString(results));
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < results.size(); ++i) {
+                const char *const state = results[i] == LOST ? " lost<" : results[i] == NO_ROOM ? " no room" : " holds";
+                expected.push_back(user[i] + state + made.lost_to[i]);
+            }
+            const judged_key key = judge_one(rules_of_three(user, priorities, results));
+            EXPECT_EQ(key.explained, explanation::complete);
+            EXPECT_THAT(states(key), testing::UnorderedElementsAreArray(expected));
+        }
+    }
+}
+
 // Two rules at equal priority 4: whichever one holds is taken to have come first, so both
 // assignments of results are fully explained.
 TEST(ShowEmatch, OfTwoUsersTheResultsTellWhoCameFirst)
@@ -456,6 +537,11 @@
         {{user[0], port_rule(10, 5, SUCCESS)}, {user[1], port_rule(10, 4, LOST)}, {user[2], port_rule(10, 3, LOST)}});
     EXPECT_EQ(rising.explained, explanation::complete);
     EXPECT_THAT(states(rising), ElementsAre(user[0] + " holds", user[1] + " lost<" + user[0], user[2] + " lost"));
+    // The table names the one winner that is known, and has nothing to say against the results.
+    const std::string table = ematch_table({rising}, false);
+    EXPECT_THAT(table, HasSubstr("lost to " + user[0] + " (5)"));
+    EXPECT_THAT(table, testing::Not(HasSubstr("not what comes")));
+    EXPECT_THAT(table, testing::EndsWith("\n1 key, 3 rules: holds 1, lost 2\n"));
 }
 
 // When nothing lost, nothing shows which of two users came first, so both are undecided and
@@ -469,6 +555,45 @@
     const judged_key one = judge_one({{user[0], port_rule(10, 4, SUCCESS)}});
     EXPECT_EQ(one.explained, explanation::complete);
     EXPECT_THAT(states(one), ElementsAre(user[0] + " holds"));
+}
+
+// All results that three rules can have, held against what decide() says in all orders of their users.
+TEST(ShowEmatch, ResultsAreExplainedWhereSomeOrderGivesThemAndNowhereElse)
+{
+    const std::vector<std::string> user = three_users();
+    for (const of_three &priorities : priorities_of_three()) {
+        const std::vector<decision> decisions = decisions_of_three(user, priorities);
+        // A bit for each user that lost.
+        for (uint32_t losers = 0; losers < 8; ++losers) {
+            of_three results{};
+            for (size_t i = 0; i < results.size(); ++i)
+                results[i] = ((losers >> i) & 1) != 0 ? LOST : SUCCESS;
+            SCOPED_TRACE(testing::PrintToString(priorities) + ' ' + testing::PrintToString(results));
+            std::vector<decision> giving;
+            std::ranges::copy_if(decisions, std::back_inserter(giving),
+                                 [&](const decision &made) { return made.results == results; });
+
+            const judged_key key = judge_one(rules_of_three(user, priorities, results));
+            const explanation expected = losers == 0      ? explanation::none
+                                         : giving.empty() ? explanation::differs
+                                                          : explanation::complete;
+            EXPECT_EQ(key.explained, expected);
+            EXPECT_EQ(ematch_table({key}, false).find("not what comes") != std::string::npos,
+                      expected == explanation::differs);
+            ASSERT_EQ(key.rules.size(), user.size());
+            for (const judged_rule &of : key.rules) {
+                const auto i = static_cast<size_t>(std::ranges::find(user, of.rule.user) - user.begin());
+                ASSERT_LT(i, user.size());
+                const rule_state as_it_stands = results[i] == LOST ? rule_state::lost : rule_state::holds;
+                EXPECT_EQ(of.state, losers == 0 ? rule_state::undecided : as_it_stands);
+                // Whoever is named has won over this rule in one of the orders that give these results.
+                if (of.lost_to) {
+                    EXPECT_TRUE(std::ranges::any_of(
+                        giving, [&](const decision &made) { return made.lost_to[i] == of.lost_to->user; }));
+                }
+            }
+        }
+    }
 }
 
 TEST(ShowEmatch, ResultsOfOtherRulesAreToldAsTheyStandAndNobodyIsNamed)
@@ -486,6 +611,7 @@
     EXPECT_THAT(states(alone), ElementsAre(user[0] + " lost"));
     const judged_key all = judge_one({{user[0], port_rule(10, 5, LOST)}, {user[1], port_rule(10, 4, LOST)}});
     EXPECT_EQ(all.explained, explanation::differs);
+    EXPECT_THAT(states(all), ElementsAre(user[0] + " lost", user[1] + " lost"));
     const judged_key unknown = judge_one({{user[0], port_rule(10, 5, 7)}, {user[1], port_rule(10, 4, LOST)}});
     EXPECT_EQ(unknown.explained, explanation::differs);
     EXPECT_THAT(states(unknown), ElementsAre(user[0] + " undecided", user[1] + " lost"));
@@ -507,6 +633,18 @@
                                       {user[1], port_rule(10, 5, LOST)}});
     EXPECT_EQ(key.explained, explanation::complete);
     EXPECT_THAT(states(key), ElementsAre(user[0] + " holds", user[1] + " lost<" + user[0], user[0] + " not compared"));
+    // The same where both users have a lower priority, too, whichever rule is read first.
+    std::vector<match_rule> rules = {{user[0], port_rule(10, 2, SUCCESS)},
+                                     {user[0], port_rule(10, 6, SUCCESS)},
+                                     {user[1], port_rule(10, 5, LOST)},
+                                     {user[1], port_rule(10, 1, SUCCESS)}};
+    for (size_t turn = 0; turn < rules.size(); ++turn) {
+        std::rotate(rules.begin(), rules.begin() + 1, rules.end());
+        const judged_key both = judge_one(rules);
+        EXPECT_EQ(both.explained, explanation::complete);
+        EXPECT_THAT(states(both), ElementsAre(user[0] + " holds", user[1] + " lost<" + user[0],
+                                              user[0] + " not compared", user[1] + " not compared"));
+    }
 }
 
 TEST(ShowEmatch, RulesThatNobodyDecidesAreInNobodysWay)
@@ -528,6 +666,11 @@
     const judged_key alone = judge_one({{"acl", port_rule(10, 4, SUCCESS), false}});
     EXPECT_EQ(alone.explained, explanation::complete);
     EXPECT_THAT(states(alone), ElementsAre("acl ignored"));
+    // A name that just fits, with its terminator, is decided like any other.
+    const std::string longest(SW_EBRIDGE_NAME_SIZE - 1, 'u');
+    const judged_key fits = judge_one({{longest, port_rule(10, 5, SUCCESS)}, {"acl", port_rule(10, 4, LOST)}});
+    EXPECT_EQ(fits.explained, explanation::complete);
+    EXPECT_THAT(states(fits), ElementsAre(longest + " holds", "acl lost<" + longest));
 }
 
 // All that a key consists of tells keys apart; user, priority and action do not.
@@ -723,6 +866,27 @@
     EXPECT_EQ(ematch_table({}, false), "0 keys, 0 rules\n");
 }
 
+TEST(ShowEmatch, TheTotalsCountEveryState)
+{
+    // ovid 10 has a winner without room, at ovid 20 nobody has decided, and at ovid 30 one user has a lower priority
+    // and one that does not exist beside the rule that is compared.
+    const std::vector<std::string> user = three_users();
+    std::vector<match_rule> rules = rules_of_three(user, {5, 3, 2}, {SUCCESS, NO_ROOM, LOST});
+    rules.push_back({user[0], port_rule(20, 4, SUCCESS)});
+    rules.push_back({user[1], port_rule(20, 5, SUCCESS)});
+    rules.push_back({user[0], port_rule(30, 6, SUCCESS)});
+    rules.push_back({user[0], port_rule(30, 2, SUCCESS)});
+    rules.push_back({user[0], port_rule(30, 8, SUCCESS)});
+    rules.push_back({user[1], port_rule(30, 5, LOST)});
+    EXPECT_THAT(ematch_json(judge(rules, "")),
+                testing::EndsWith(R"("totals":{"keys":3,"rules":9,"holds":2,"lost":2,)"
+                                  R"("no_room":1,"undecided":2,"not_compared":1,"ignored":1}})"));
+    // Only the first key has a rule of the third user; the rules of the others for it are counted with it.
+    EXPECT_THAT(ematch_json(judge(rules, user[2])),
+                testing::EndsWith(R"("totals":{"keys":1,"rules":3,"holds":1,"lost":1,)"
+                                  R"("no_room":1,"undecided":0,"not_compared":0,"ignored":0}})"));
+}
+
 TEST(ShowEmatch, SeveralDatabasesHaveAColumn)
 {
     // true adds the DB column, and a single key and rule are counted in the singular.
